The writers in number_text promise to write nothing and return 0 when the buffer is too short for the whole text. Today the tests try that only with WriteRounded and one four-character buffer. An off-by-one in the length check of WriteShortest or WriteInt would go unnoticed. Please cover representative texts of all three writers at each buffer length, from empty up to the exact length of the text. Shorter buffers must give 0, and the exact length must give the full text. For WriteRounded and WriteShortest, also check that a failed call leaves the buffer untouched.

The header promises that each writer writes nothing and returns 0 when `out` is too short for the whole text. That promise has a sharp boundary: a span one character short must fail, and a span of exactly the right length must succeed. A caller that sizes its buffer tightly depends on both sides of this boundary, so the tests should stand on both sides as well.

The present calls mostly stay far from it. `Shortest` hands `WriteShortest` its complete local buffer, and `kMaxShortest` is 32, which is far more than a text such as "0.0" needs. The integer loop does the same with `char buffer[24]`, although the longest text there has 20 characters. In both places the length check inside the writer can be wrong by one without any comparison changing.

The rounded writer is better off, because it already has a small-buffer test, which ends by comparing three characters with "1.5". That test uses one fixed buffer, however, so it samples the boundary instead of walking up to it. I keep it as it stands, because it also shows that one buffer can be used again after a failed call.

Take -1 passed to `WriteInt`. Under the present lines it goes into 24 characters, the result is "-1", and the check passes. A faulty writer that stored the minus sign in a span of one character and returned 1 would pass too, because no such span is ever offered. Under the new lines, lengths 0 and 1 must both return 0, and a string of exactly two characters must then receive "-1".

For the rounded writer, 999.9995 at three decimals is the telling value. It becomes "1000.000", which has eight characters, while the unrounded whole part has only three digits. A writer that counted three digits, a separator and three decimals would arrive at seven and accept a span that is too short. The new test requires 0 at each length from 0 to 7, and the complete text at 8.

The opposite mistake is also possible. With no decimals, -0.4 is written as "0", because a zero result loses its sign. If the writer reserved a place for the minus sign before rounding, it would refuse a span of one character that is in fact enough. The case therefore fails if the length check is too strict, just as the carry case fails if it is too lax. The pair -0.0004 and -0.0005 puts the same distinction at three decimals, where only the second keeps its sign.

I want one shared helper for the two floating-point writers, since the rule is identical and only the call differs. `ExpectAllOrNothing` takes a callable that accepts a `std::span<char>`, together with the expected text, and tries each length from 0 to the size of that text. Writing the loop out in both tests would repeat the fiddly part, namely what the buffer must contain after each call.

The helper fills a string with 'x' that is eight characters longer than the text, and hands over only its first `length` characters. None of the expected texts contains an 'x', so any stored character is visible. Comparing the whole string covers two faults at once: partial digits left inside the span after a failure, and characters written just behind the end of the span. A fresh copy for each length keeps one failure from spoiling the next comparison.

Another way would be to run the boundary walk on each value of the existing sweeps. I decide against that, because a walk costs one call per character of the text, and the sweeps are there to find wrong digits. The length check depends on the shape of the text, not on its particular digits, so a short table with one text per shape is enough and is easier to read when it fails.

For `WriteShortest` the shapes are fixed notation with a plain ".0", leading zeros after the point, zeros that fill up a large number, and scientific notation with and without decimals. The table has one or more of each, along with negative values, "-0.0" and the words "NaN", "Infinity" and "-Infinity". The value 1e15 gives "1000000000000000.0", where a single significant digit grows into 18 characters, so a check based on the number of significant digits alone would fail there.

The longest rounded text deserves a case of its own. The lowest double at three decimals needs a sign, 309 whole digits, a separator and three decimals, which makes 314 characters. I take its expected text from `ExactlyRounded`, the reference that has the C library print the digits, instead of pasting a literal of that length. This way the expectation does not come from the writer under test.

The integer writer gets a slightly weaker check on purpose. If `WriteInt` passes `out` straight to the integer form of `std::to_chars`, the contents of the range are unspecified after a failure, and a minus sign may be left behind. Whether it collects its digits elsewhere first still has to be checked. The returned count is what tells a caller to ignore the buffer, so the count is what I pin down at each shorter length, and I make no claim about the characters.

That check fits into the existing integer loop, because its table already holds the useful values: zero, a short negative number, both 32-bit limits and the lowest 64-bit value. The call with the 24-character buffer stays as it is. After the shorter lengths, a string sized to the expected text is passed, and both the returned count and the contents are compared. For "-9223372036854775808" this means that 19 characters must be refused and 20 accepted.

Besides the tests themselves, the file needs `<span>`, since it now names `std::span` directly. The opening comment should also mention the new kind of check, as it lists how output is judged. The failure messages carry the expected text and the offered length, because a bare mismatch of counts would not tell which step of the walk went wrong. No writer changes, and the new expectations follow from the contract in the header and from texts that the file can already justify.

@@ -2,8 +2,10 @@
  * Pins down how doubles, floats and integers become text and how text is read back, using tables
  * of cases and two broad sweeps. Rounded output is compared with a slow reference that rounds a
  * complete decimal expansion as text. Shortest output is judged by its properties instead: it must
- * parse back to the same float bits, and dropping one digit must lead to a different float. The
- * tests share only constants and stateless helpers, so they can run in any order.
+ * parse back to the same float bits, and dropping one digit must lead to a different float. Each
+ * writer is also given buffers of every length up to that of its text, because a text that does
+ * not fit must be reported as 0. The tests share only constants and stateless helpers, so they can
+ * run in any order.
  */
 #include "platform/number_text.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
 std::string Shortest(float value) {
   char buffer[kMaxShortest];
   return std::string(buffer, WriteShortest(value, buffer));
+}
+
+// Calls `write` with every span length from 0 up to the length of `expected`, the whole text.
+// Shorter spans have to give 0 and leave the buffer alone, and the exact length has to give the
+// text. The buffer goes on behind the span, so a write just past its end is noticed as well.
+template <typename Writer>
+void ExpectAllOrNothing(Writer write, const std::string& expected) {
+  // No expected text contains an 'x', so any character written changes the filling.
+  const std::string filling(expected.size() + 8, 'x');
+  for (std::size_t length = 0; length <= expected.size(); ++length) {
+    std::string buffer = filling;
+    std::string wanted = filling;
+    std::size_t count = 0;
+    if (length == expected.size()) {
+      wanted.replace(0, length, expected);
+      count = length;
+    }
+    EXPECT_EQ(write(std::span<char>(buffer.data(), length)), count)
+        << expected << " in " << length << " characters";
+    EXPECT_EQ(buffer, wanted) << expected << " in " << length << " characters";
+  }
 }
 
 // Reference for WriteRounded: the C library prints every digit of a double exactly when asked
@@ -210,6 +234,33 @@
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
   EXPECT_EQ(WriteRounded(1.5, 1, '.', buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "1.5");
+}
+
+// The length that has to fit is the one after rounding: a carry can add a digit, and a result of
+// zero drops the sign.
+TEST(NumberTextRounded, NeedsExactlyTheLengthOfTheRoundedText) {
+  const RoundedCase cases[] = {
+      {0.0, 0, '.', "0"},
+      {-0.4, 0, '.', "0"},  // one character is enough, as the sign is dropped
+      {-0.0004, 3, '.', "0.000"},
+      {-0.0005, 3, '.', "-0.001"},
+      {9999.5, 0, '.', "10000"},
+      {999.9995, 3, '.', "1000.000"},  // one character more than "999" with three decimals
+      {-2.5, 1, ',', "-2,5"},
+      {1e23, 3, '.', "99999999999999991611392.000"},
+      {kNaN, 3, '.', "NaN"},
+      {kInf, 0, '.', "Infinity"},
+      {-kInf, 3, ',', "-Infinity"},
+  };
+  for (const RoundedCase& c : cases) {
+    ExpectAllOrNothing(
+        [&c](std::span<char> out) { return WriteRounded(c.value, c.decimals, c.separator, out); },
+        c.expected);
+  }
+  // The longest text there is: a sign, 309 whole digits, the separator and three decimals.
+  const double lowest = std::numeric_limits<double>::lowest();
+  ExpectAllOrNothing([lowest](std::span<char> out) { return WriteRounded(lowest, 3, '.', out); },
+                     ExactlyRounded(lowest, 3, '.'));
 }
 
 struct ShortestCase {
@@ -256,6 +307,29 @@
   }
 }
 
+// The layouts differ in how far the text is longer than its significant digits: 1e15f has one such
+// digit but takes 18 characters.
+TEST(NumberTextShortest, NeedsExactlyTheLengthOfTheText) {
+  const ShortestCase cases[] = {
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {-2.5f, "-2.5"},
+      {5000.0f, "5000.0"},
+      {0.0001f, "0.0001"},
+      {1e15f, "1000000000000000.0"},
+      {1e16f, "1e+16"},
+      {-1.5e-7f, "-1.5e-07"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {kInfF, "Infinity"},
+      {-kInfF, "-Infinity"},
+  };
+  for (const ShortestCase& c : cases) {
+    ExpectAllOrNothing([&c](std::span<char> out) { return WriteShortest(c.value, out); },
+                       c.expected);
+  }
+}
+
 // Significant digits and the exponent of the last one, read from a finite non-zero text.
 struct Digits {
   std::string digits;
@@ -444,8 +518,17 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
+    const std::string expected = c.expected;
     char buffer[24];
-    EXPECT_EQ(std::string(buffer, WriteInt(c.value, buffer)), c.expected);
+    EXPECT_EQ(std::string(buffer, WriteInt(c.value, buffer)), expected);
+    // A number cut short still looks like a number, so only the count can tell that it did not fit.
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+      EXPECT_EQ(WriteInt(c.value, std::span<char>(buffer, length)), 0u)
+          << expected << " in " << length << " characters";
+    }
+    std::string exact(expected.size(), 'x');
+    EXPECT_EQ(WriteInt(c.value, exact), expected.size()) << expected;
+    EXPECT_EQ(exact, expected);
   }
 }
 
